The eviction tests either drain a run completely or look at the store after a single step. In the application a caller may stop asking part way, and the user may open a chat while a run is still going. Please cover both situations. A run left after one step should keep what it has deleted, with no transaction left open, and a later run should finish the chat and count from zero. A chat opened between two steps should lose its messages after chats that were used less recently. This matters because eviction works in short steps precisely so that it can be interrupted.

An eviction run is meant to be taken one step at a time. The header of StoreEvictor says that every step is one transaction and stays done when the caller stops asking. The helper runAll does not exercise that promise, because its loop calls run.next() until it returns nothing. The comment at the top of the file describes the only other pattern, in which a test calls next() once to see the state after one step. Neither pattern starts a second run after an unfinished one, or changes the store between two steps of the same run.

The first need is a way to leave a run early. I give runAll an optional third parameter, maxSteps, which defaults to SIZE_MAX, so every existing call with two arguments still drains the run. The loop compares steps.size() with maxSteps before it calls next(). That order matters: if the loop asked first and compared afterwards, it would carry out one more deletion than the test wanted and then throw its result away. A separate helper would repeat the same loop with a different ending, so an option on the existing one is the smaller choice.

For the abandoned run I use one chat with messages 1 to 1200 and a limit of 1 byte, which can never be met. With the present helper, runAll(evictor, 1) goes through 500, 500 and 200 rows and the chat ends up empty. With a maximum of 1 it returns a single step whose done is 500, and ids 501 to 1200 remain. That is 700 messages, and the chat's n counter must say 700 as well, since a counter that disagreed with the rows would give wrong statistics later.

Reading the rows back through the same connection does not show that the step was committed, because a connection sees its own uncommitted changes. I therefore also check db.inTransaction(), which is true while an explicit transaction is open. If a step left its transaction open for the next call to close, the row checks would still pass and this one would fail.

The later run then has 700 messages to delete, so it takes two steps, with done at 500 and then 700. The counters belong to the Run object and start at zero, so the 500 rows of the abandoned run must not appear in them. I also pin the first total at 700. A limit of 1 byte gives a target of zero after the integer division by ten, so the estimate covers all the stored rows, whatever the used size is. The second step lists the chat in emptied, because it deletes the chat's last row.

The second situation concerns the order of the chats. Run holds a limit, a target and counters, but no list of chats, and nextVictim takes no argument, so the choice is probably made from the stored rows at every step. I fill chats 1, 2 and 3 with ten messages each and use times of 100, 200 and 300. The first step empties chat 1. If nothing happened in between, chat 2 would follow, but I record a use of chat 2 at 900 through the worker, just as the application would.

The next step must then empty chat 3 and leave the ten messages of chat 2 alone, and the step after that empties chat 2. The done values are 20 and 30, which shows that it is still the same run and that the write in between does not disturb its count. A run that fixed its order at the start would take chat 2 second and fail. This test calls next() directly, because it has to act between the steps and runAll returns only when its loop is over.

Both tests call protectOthers first, since otherwise the test chats would be among the protected 200 and could not be emptied. The opening comment also has to change: it says that runAll drains the run and that other tests call next() once, and neither remains accurate. Everything else is an expectation about existing behaviour, so the evictor itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Fills a store through DeviceStoreWorker, evicts with StoreEvictor and checks which messages
  * remain. evict(limit) returns a run whose next() deletes up to 500 rows at a time and yields
- * nothing once there is no more to do; runAll drains it, while tests that need the state after one
- * step call next() once. The 200 chats with the latest sort dates keep their newest 60 messages,
+ * nothing once there is no more to do; runAll drains it or leaves it after a given number of steps,
+ * while tests that work between steps call next() themselves.
+ * The 200 chats with the latest sort dates keep their newest 60 messages,
  * so protectOthers takes those places when a test chat must be fully removable. Later tests cover
  * rebuilding without messages, size statistics and wiping a single chat.
  */
@@ -42,10 +43,15 @@
   worker.apply(batch);
 }
 
-std::vector<EvictStep> runAll(StoreEvictor& evictor, int64_t limit) {
+// Runs an eviction to its end, or leaves it after `maxSteps` steps without asking for another.
+std::vector<EvictStep> runAll(StoreEvictor& evictor, int64_t limit, size_t maxSteps = SIZE_MAX) {
   std::vector<EvictStep> steps;
   StoreEvictor::Run run = evictor.evict(limit);
-  while (auto step = run.next()) steps.push_back(*step);
+  while (steps.size() < maxSteps) {
+    const auto step = run.next();
+    if (!step) break;
+    steps.push_back(*step);
+  }
   return steps;
 }
 
@@ -110,6 +116,26 @@
   for (const EvictStep& step : steps) EXPECT_GE(step.total, step.done);
 }
 
+TEST_F(StoreEvictorTest, ARunLeftAfterOneStepKeepsItsWorkAndTheNextRunCountsAfresh) {
+  protectOthers();
+  fillChat(worker, kChat, 1, 1200, 5);
+  const auto left = runAll(evictor, 1, 1);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].done, 500);
+  // This connection would see uncommitted deletes too, so the closed transaction is checked as well.
+  EXPECT_FALSE(db.inTransaction());
+  ASSERT_EQ(storedIds(db, kChat).size(), 700u);
+  EXPECT_EQ(storedIds(db, kChat).front(), 501);
+  EXPECT_EQ(db.queryInt("SELECT n FROM chats WHERE chat = ?", kChat), 700);
+
+  const auto rest = runAll(evictor, 1);
+  ASSERT_EQ(rest.size(), 2u);  // 500, 200
+  EXPECT_EQ(rest[0].done, 500);
+  EXPECT_EQ(rest[0].total, 700);
+  EXPECT_EQ(rest[1].done, 700);
+  EXPECT_EQ(rest[1].emptied, (std::vector<int64_t>{kChat}));
+}
+
 TEST_F(StoreEvictorTest, TheFirstStepEstimatesTheRowsToRemoveFromTheShareOverNineTenthsOfTheLimit) {
   protectOthers();
   for (int64_t chat = 1; chat <= 6; ++chat) fillChat(worker, chat, 1, 601, chat, 200);
@@ -155,6 +181,28 @@
   ASSERT_TRUE(step);
   EXPECT_EQ(step->emptied, (std::vector<int64_t>{2}));
   EXPECT_EQ(storedIds(db, 1).size(), 10u);
+}
+
+TEST_F(StoreEvictorTest, AChatOpenedBetweenTwoStepsGoesLast) {
+  protectOthers();
+  for (int64_t chat = 1; chat <= 3; ++chat) fillChat(worker, chat, 1, 10, 5, 0, /*usedAt=*/chat * 100);
+  StoreEvictor::Run run = evictor.evict(1);
+  auto step = run.next();
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->emptied, (std::vector<int64_t>{1}));
+  // Chat 2 would be next, but its new use at 900 puts it behind chat 3.
+  StoreBatch opened;
+  opened.ops.push_back(UsedAtOp{3, 2, 900});
+  worker.apply(opened);
+  step = run.next();
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->emptied, (std::vector<int64_t>{3}));
+  EXPECT_EQ(step->done, 20);
+  EXPECT_EQ(storedIds(db, 2).size(), 10u);
+  step = run.next();
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->emptied, (std::vector<int64_t>{2}));
+  EXPECT_EQ(step->done, 30);
 }
 
 TEST_F(StoreEvictorTest, RecreateKeepsChatsServersMarksAndMetaButNoMessages) {
